When a check of the text printed on a voucher page fails, the report is hard to act on. In the tests that loop over pages, it does not say which page was wrong. Chinese marks and notes appear as \u escapes, and an empty result does not reveal whether the text is missing or merely stands at another height. Failures of printed-text and item-number checks should name the page and show both texts readably. For a label, they should also show what the page prints in that label's column. What the tests accept must stay exactly as it is.

The layout tests read a label's text from a recorded page with `textAt` and hand it to `QCOMPARE`. Most of these checks sit in a loop over the pages of a voucher run. On failure, `QCOMPARE` prints the two source expressions, the two values and the line. The expressions are the same on each pass of the loop, so the report says `textAt(page, l->lblPageNo, 0)` and leaves the page open. Whoever reads it has to work the page out from the values or start a debugger.

The values do not always help with that. In the sign-in test, an empty text is the right answer for some pages and the wrong one for others, depending on `last` and the two flags. A report of an empty actual text against a filled expected one therefore fits several pages. The data row's name narrows down the flags but not the page.

The second problem is the script. Qt Test prints a `QString` with characters outside ASCII as escapes, and the marks, notes and sign-in lines here are Chinese. For the mark below the last row, the expected value comes out as `\u4EE5\u4E0B\u7A7A\u767D//`, although the test source says `以下空白//`. These tests are about text on paper, so their failures should show that text.

The third problem is an empty actual text. `textAt` only looks inside the label's own box at the band height the test gives it. If the footer moves by one row, the mark is still on the page, yet the check sees an empty string, exactly as if nothing had been printed. Those are two different faults, and the person reading the report wants to know which one it is.

Take the mark check with a row height of 40 and two rows on page 2, where the mark is looked for at 114 + 80 = 194. Today a missing mark gives an actual value of `""` and the escaped expected value. With the new report the first line reads `page 2, l->lblNoData in the band at 194: printed "", expected "以下空白//"`. The second line lists the texts in that label's column with their heights. A mark that slipped one row down appears there, and a mark that was never printed does not.

The second run test gives a shorter example. If a page number were carried over and page 2 showed 4, the report would begin with `page 2, l->lblPageNo in the band at 0: printed "4", expected "2"`. When the text matches, nothing is reported and the test goes on, as it does now.

The simplest alternative is to replace each comparison with `QVERIFY2` and a hand-written message. That would repeat the label, the band height and the expected text in about twenty places, and the copies would drift apart. Another way is to gather the texts of all pages into a list and compare the lists, so that the index stands for the page. That gives the page, but it keeps the escapes and says nothing about where a text went.

So I want one function, `mismatchOnPage`, that builds the message, and one thin macro, `COMPARE_ON_PAGE`, that does the comparison. It has to be a macro for two reasons. A failure must return from the test slot itself, which a helper function cannot do for its caller, and the reported line should be that of the check. The macro also takes the label's name as the test spells it, so no check has to type it a second time.

Inside the macro I compare the two strings and call `QFAIL` when they differ. `QVERIFY2` would work too, but it would put the macro's own condition in front of each message, and that tells the reader nothing. The expected argument is stored with `=` and not in parentheses, because several checks pass `QString()`, and `const QString expectedText(QString());` would declare a function.

The column list uses the same horizontal bounds as `VoucherPage::textIn`: one pixel left of the label up to one pixel right of it. Heights are given from the top of the printable area, like the band height in the message, so the two can be compared directly. They are baselines, so a text that stands correctly has a height a little below its band's top. The entries are sorted from top to bottom and then from left to right, and the message says `nothing` when the column is empty.

I build the strings with the form of `arg` that takes all its texts at once. Chained calls would look for placeholders again in text that was already filled in, so a printed percent sign followed by a digit could garble the message. The result goes out as UTF-8, because a local code page may lack the Chinese characters. `textIn` drops blanks before comparing, while the column shows the recorded texts with their blanks, and that difference is useful when spacing is the question.

The item numbers need their own wording, since that check compares a list read from ten row places and not one label. There I keep the comparison `seen == items[p - 1]` and use `QVERIFY2` with a message that names the page and gives both lists on one line. The lists hold at most ten short numbers, so the message stays short.

The checks that do not read a page stay with `QCOMPARE`. The caption of `lblCreateDate2` in the header test, for example, holds plain digits and belongs to the label, so there is no page to name. In that same test the printed texts do go through the new macro, although only page 1 is involved, because the title and the mark are Chinese there as well.

No expectation changes: the labels, band heights and expected texts are the ones the tests use now, and two `QString` values compare the same way with `!=` as they do in `QCOMPARE`. The tests should therefore pass exactly where they pass today. The message itself is best tried by hand, by giving one check a wrong expected text for a moment and reading the output. A permanent test for it would need a check that fails on purpose, which is more machinery than a message deserves.

@@ -28,7 +28,53 @@
     return out;
 }
 
+// What a failed check of a page's text reports: the page, the label as the test spells it, the top
+// of its band, and both texts as they read on paper, not as escapes. The second line lists what the
+// page prints in the label's column, each text after the height of its baseline, so that a text at
+// the wrong height can be told from one that was not printed at all.
+QString mismatchOnPage(int pageNumber, const VoucherPage& page, const char* labelName,
+                       const platform::ReportControl* label, double bandTop, const QString& shownText,
+                       const QString& expectedText) {
+    // As wide as the box VoucherPage::textIn reads: a pixel more than the label on either side.
+    const double columnLeft = VoucherPage::Margin + label->left() - 1;
+    const double columnRight = columnLeft + label->width() + 2;
+    QList<TextHit> column;
+    for (const TextHit& t : page.texts) {
+        if (t.pos.x() >= columnLeft && t.pos.x() <= columnRight)
+            column << t;
+    }
+    std::sort(column.begin(), column.end(), [](const TextHit& a, const TextHit& b) {
+        return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.pos.x() < b.pos.x();
+    });
+    QStringList printed;
+    for (const TextHit& t : column) {
+        // Counted like bandTop, from the top of the printable area.
+        const double height = t.pos.y() - VoucherPage::Margin;
+        printed << QStringLiteral("%1 \"%2\"").arg(QString::number(height, 'f', 0), t.text);
+    }
+    // All texts go in with one call of arg, so a percent sign on the page is not taken for a place
+    // to fill.
+    return QStringLiteral("page %1, %2 in the band at %3: printed \"%4\", expected \"%5\"\n"
+                          "   the page prints in this column: %6")
+        .arg(QString::number(pageNumber), QString::fromUtf8(labelName), QString::number(bandTop), shownText,
+             expectedText,
+             printed.isEmpty() ? QStringLiteral("nothing") : printed.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// QCOMPARE for the text a label prints on a page, with the report of mismatchOnPage. It is a macro
+// because a failure has to leave the test slot itself and to give the line of the check. The
+// expected text is stored with "=", as QString() in parentheses would declare a function.
+#define COMPARE_ON_PAGE(pageNumber, page, label, bandTop, expected)                             \
+    do {                                                                                        \
+        const QString shownText = textAt(page, label, bandTop);                                 \
+        const QString expectedText = expected;                                                  \
+        if (shownText != expectedText) {                                                        \
+            QFAIL(qUtf8Printable(                                                               \
+                mismatchOnPage(pageNumber, page, #label, label, bandTop, shownText, expectedText))); \
+        }                                                                                       \
+    } while (false)
 
 // Each test builds its own VoucherInstallation, so orders, stored styles and files of one test do
 // not reach the next. Qt Test calls the slot with the _data suffix first and then runs the test of
@@ -78,9 +124,10 @@
                                    rangeOfItems(1, 2)};
     for (int p = 1; p <= 4; ++p) {
         const VoucherPage page = VoucherPage::of(printer, p);
-        QCOMPARE(textAt(page, l->lblPageNo, 0), pageNo[p - 1]);
-        QCOMPARE(textAt(page, l->lblTotalPage, 0), total[p - 1]);
-        QCOMPARE(textAt(page, l->txtTA002, 0), p < 4 ? QStringLiteral("T0001") : QStringLiteral("T0002"));
+        COMPARE_ON_PAGE(p, page, l->lblPageNo, 0, pageNo[p - 1]);
+        COMPARE_ON_PAGE(p, page, l->lblTotalPage, 0, total[p - 1]);
+        COMPARE_ON_PAGE(p, page, l->txtTA002, 0,
+                        p < 4 ? QStringLiteral("T0001") : QStringLiteral("T0002"));
         QStringList seen;
         // All ten row places are read on short pages too, so an item printed below a voucher's
         // last row would land in seen and fail the comparison.
@@ -90,11 +137,15 @@
             if (QRegularExpression(QStringLiteral("^\\d{4}$")).match(item).hasMatch())
                 seen << item;
         }
-        QCOMPARE(seen, items[p - 1]);
+        // Both lists in full: a number missing in the middle shows at a glance.
+        QVERIFY2(seen == items[p - 1],
+                 qUtf8Printable(QStringLiteral("page %1 prints the items %2, expected %3")
+                                    .arg(QString::number(p), seen.join(QLatin1Char(' ')),
+                                         items[p - 1].join(QLatin1Char(' ')))));
         // "Continued" on the pages before a voucher's last.
-        QCOMPARE(textAt(page, l->lblNextPage, childTop),
-                 p == 1 || p == 2 ? QStringLiteral("接下頁...") : QString());
-        QCOMPARE(textAt(page, l->lblCompany, 0), QStringLiteral("示範精密模具股份有限公司"));
+        COMPARE_ON_PAGE(p, page, l->lblNextPage, childTop,
+                        p == 1 || p == 2 ? QStringLiteral("接下頁...") : QString());
+        COMPARE_ON_PAGE(p, page, l->lblCompany, 0, QStringLiteral("示範精密模具股份有限公司"));
     }
 }
 
@@ -132,11 +183,11 @@
         // The last page carries both blocks whatever the flags say; the flags only add them to
         // pages 1 and 2.
         const bool last = p == 3;
-        QCOMPARE(textAt(page, l->lblSignIn2, childTop),
-                 last || signInEveryPage ? QStringLiteral("客戶簽認:") : QString());
-        QCOMPARE(textAt(page, l->lblNote1, childTop),
-                 last || notesEveryPage ? QStringLiteral("1.本訂單經雙方簽認後生效。") : QString());
-        QCOMPARE(textAt(page, l->lblNote3, childTop), QString());
+        COMPARE_ON_PAGE(p, page, l->lblSignIn2, childTop,
+                        last || signInEveryPage ? QStringLiteral("客戶簽認:") : QString());
+        COMPARE_ON_PAGE(p, page, l->lblNote1, childTop,
+                        last || notesEveryPage ? QStringLiteral("1.本訂單經雙方簽認後生效。") : QString());
+        COMPARE_ON_PAGE(p, page, l->lblNote3, childTop, QString());
     }
 }
 
@@ -179,8 +230,8 @@
         // give min(3, 5 - 3) = 2 on page 2, so the mark is looked for at 114 + 80 = 194.
         const int onPage = std::min(l->RowsPerPage(), rows - (p - 1) * l->RowsPerPage());
         // The footer prints right below the page's last row.
-        QCOMPARE(textAt(page, l->lblNoData, HeaderHeight + detail * onPage),
-                 shownOnPages[p - 1] ? QStringLiteral("以下空白//") : QString());
+        COMPARE_ON_PAGE(p, page, l->lblNoData, HeaderHeight + detail * onPage,
+                        shownOnPages[p - 1] ? QStringLiteral("以下空白//") : QString());
     }
 }
 
@@ -250,14 +301,14 @@
     l->SetHeaderText(3, QStringLiteral("下頁續"));
     QVERIFY(l->GenerateReport());
     const VoucherPage page = VoucherPage::of(*l->QuickRep1->printer(), 1);
-    QCOMPARE(textAt(page, l->lblVoucherName, 0), printedTitle);
-    QCOMPARE(textAt(page, l->lblCreateDate1, 0), printedDate);
+    COMPARE_ON_PAGE(1, page, l->lblVoucherName, 0, printedTitle);
+    COMPARE_ON_PAGE(1, page, l->lblCreateDate1, 0, printedDate);
     // The date at the foot is the one at the head.
     QCOMPARE(l->lblCreateDate2->caption(), created);
     // The caption keeps the digits as they were set and only the printed text is formatted. For
     // 20050230 the caption still holds the digits while the page shows nothing.
-    QCOMPARE(textAt(page, l->lblCreateDate2, HeaderHeight + 40 + 90), printedDate);
-    QCOMPARE(textAt(page, l->lblNoData, HeaderHeight + 40), QStringLiteral("以下無資料"));
+    COMPARE_ON_PAGE(1, page, l->lblCreateDate2, HeaderHeight + 40 + 90, printedDate);
+    COMPARE_ON_PAGE(1, page, l->lblNoData, HeaderHeight + 40, QStringLiteral("以下無資料"));
     // One row makes one page, so this text is never printed here and can only be checked on the
     // label.
     QCOMPARE(l->lblNextPage->caption(), QStringLiteral("下頁續"));
@@ -303,12 +354,12 @@
     // stand, and page 2, with 90 pixels of footer left, is where the mark for no more rows would.
     for (int p = 1; p <= 2; ++p) {
         const VoucherPage page = VoucherPage::of(*l->QuickRep1->printer(), p);
-        QCOMPARE(textAt(page, l->lblNextPage, childTop), QString());
-        QCOMPARE(textAt(page, l->lblNoData, HeaderHeight + 40 * (p == 1 ? 3 : 1)), QString());
-        QCOMPARE(textAt(page, l->lblSignIn2, childTop), QString());
+        COMPARE_ON_PAGE(p, page, l->lblNextPage, childTop, QString());
+        COMPARE_ON_PAGE(p, page, l->lblNoData, HeaderHeight + 40 * (p == 1 ? 3 : 1), QString());
+        COMPARE_ON_PAGE(p, page, l->lblSignIn2, childTop, QString());
         // A sign-in line the style left alone still prints on the last page, so the labels are
         // switched one by one and not as a block.
-        QCOMPARE(textAt(page, l->lblSignIn3, childTop), p == 2 ? QStringLiteral("日期:") : QString());
+        COMPARE_ON_PAGE(p, page, l->lblSignIn3, childTop, p == 2 ? QStringLiteral("日期:") : QString());
     }
 }
 
@@ -345,10 +396,10 @@
     QCOMPARE(l->PageCounter(), 2);
     QCOMPARE(l->SendList(), first);
     const VoucherPage page = VoucherPage::of(*l->QuickRep1->printer(), 2);
-    QCOMPARE(textAt(page, l->lblPageNo, 0), QStringLiteral("2"));
+    COMPARE_ON_PAGE(2, page, l->lblPageNo, 0, QStringLiteral("2"));
     // Page 1 holds items 1 to 3. If the numbering went on from the first run, this row would be
     // 0008.
-    QCOMPARE(textAt(page, l->lblSeq, HeaderHeight), QStringLiteral("0004"));
+    COMPARE_ON_PAGE(2, page, l->lblSeq, HeaderHeight, QStringLiteral("0004"));
 }
 
 void TestVoucherLayout::simplifiedChineseBackgroundStaysAVectorPicture() {
